When several `--exclude` files cannot be read, or one of them and the word list cannot, the command names only the first and stops. The user corrects that name, runs again and meets the next failure. One run should name each `--exclude` file that cannot be read, and the word list too if it cannot be opened, still in the present order and with the present messages and status. After a failure, the command must not start on standard input, a pipe, a FIFO or a device. Running out of memory or a stop signal still ends the run there.

`OpenInput` loops over `options.exclude` and calls `ReadExcluded` for each path. `ReadExcluded` prints its own message and returns an optional status, and the loop returns as soon as that optional holds a value. The word list is chosen and opened only after the loop, so any bad `--exclude` file also hides a bad list. Nothing technical forces this: a missing file says nothing about whether the next path is good.

Take `--exclude gone.txt --exclude lost.txt --list nowhere.txt`, where none of the three files exists. At present the only output is the line beginning "Can't read the words to leave out, gone.txt: " with the system's reason, and the status is 1. After correcting that name the user gets the same line for `lost.txt`, and only a third run mentions `nowhere.txt`. With the change, the first run prints the `gone.txt` line, the `lost.txt` line and then the list's failure message, and the status is still 1.

The obstacle is the return type of `ReadExcluded`. An optional status tells the loop that it must end, but not why. The loop now has to distinguish an ordinary unreadable file, after which it goes on, from a stop signal and from exhausted memory, after which it should not. `LoadResult` already has a value for each of these, including `Stopped`, so `ReadExcluded` can return the `LoadResult` it works with internally. No new type is needed, and the printing stays where it is.

I considered having `ReadExcluded` collect failures into a list that `OpenInput` prints at the end. That would allow one combined message, but it would change texts that scripts may match, and it would hold back the first message while later files are read. Printing each failure as it is found keeps the wording, and for a single bad file with a list that opens, the output is exactly what it is today.

The delicate part is what may be touched after a failure. `OpenList` reads standard input, a FIFO or a device to its end, and that can wait for a writer indefinitely. If the first `--exclude` file is missing and the second is `-`, going on blindly would leave the user at a silent terminal, in a run that is bound to fail. It would also consume data that a writer can send only once. So once something has failed, such sources are skipped.

To skip them, the loop has to classify a source exactly as `OpenList` does. That test now sits inline in `OpenList`: no path counts as a FIFO, and a regular file, a directory, a missing path or a path whose status cannot be read is opened as a file. I move it into a helper, `ReadAsStream`, which `OpenList` calls as well. A second copy in the loop could drift from the first, and then a source that waits might be opened after all.

The helper has to give the same answer in every case. With no path it returns true, which matches the present substitution of `fifo` with `unknown` left clear. With a path, it returns true only when `unknown` is clear and the type is none of `regular`, `directory` and `not_found`, which is the exact negation of the present condition. The dereference of `*list.path` in the file branch therefore stays safe, because a false result implies that there is a path.

The second example is `--exclude gone.txt --list -`. Today the command prints the `gone.txt` line and returns 1 without touching standard input. Under the new code `failed` is true and `ReadAsStream(input.list)` is true, so `OpenList` is not called and the outcome is identical. With `--exclude - --exclude gone.txt`, standard input is still read first, because nothing has failed by then.

Regular files that follow a failure are still read in full, not merely opened. An overlong line is discovered only by `words.read`, which throws `LineTooLong`, and such a file cannot be used either. The cost is bounded by the size of the files. The words gathered on the way go into `leaveOut` and are never used, since both callers return at once when `OpenInput` gives them a status. The list, by contrast, is only opened here, so problems inside it remain for the loading step.

Running out of memory is different. When `ReadExcluded` returns `TooLarge`, the set already holds whatever was read, so a later file would probably fail for the same reason and be blamed for nothing of its own. The loop returns `kFailed` right after that message, as it does today.

A stop signal also needs care. `ReadExcluded` still checks `StopSignal()` before printing anything, but it now returns `Stopped` and the loop calls `EndStopped()`. There is one new situation: a stop can arrive after a failure was reported, while a later regular file is being read. `BytesUntilStopped` then simply ends the bytes, so the read looks like success. For that reason the final return for a failed run asks `StopSignal()` again and prefers `EndStopped()` to `kFailed`.

When the list cannot be opened after an earlier failure, `CannotUse` prints the message and supplies the status, exactly as it does on a run where only the list is bad. When the list does open, `input.bytes` is set but the function still returns a failure, so no caller goes on to compose or check with an incomplete set of excluded words. That last point matters most: `failed` must never end in `std::nullopt`.

A few comments become false and change with the code. The file's opening comment says that `OpenInput` stops at the first failure, the comment on `leaveOut` says that every file's words go into the set, and the one above `ListOf` says that every excluded file has been read. The contract in the header still holds: where something cannot be read or opened, the function says why and returns the command's status.

Tests should pin down the three-file case above: three messages in that order and status 1. Another should give a missing `--exclude` file followed by a FIFO with no writer, and check that the command ends instead of waiting. A third should pair a missing file with a regular file whose line exceeds `kLongestLine`, and expect both lines. Finally, one bad `--exclude` file with a good list should still print a single line and no epithets.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the files a command reads, and says on standard error why one cannot be used.
  * OpenInput is the entry point: it reads each --exclude file into one ExcludedWords, then chooses
- * the list through ListOf and opens it through OpenList, stopping at the first failure. CannotUse
- * and CannotLoad turn a LoadResult into a message and status 1, and say nothing when a stop signal
- * ended the wait.
+ * the list through ListOf and opens it through OpenList. It goes on past a file that fails, so that
+ * one run names the others that fail too, but from then on it leaves streams alone, which could
+ * keep it waiting; it ends at once where memory runs out. CannotUse and CannotLoad turn a
+ * LoadResult into a message and status 1, and say nothing when a stop signal ended the wait.
  */
 #include "list_source.h"
 
@@ -27,6 +28,19 @@
 // The status returned whenever a file cannot be used.
 constexpr int kFailed = 1;
 
+// Whether OpenList reads the source as a stream, to its end: standard input, a pipe, a FIFO or a
+// device, any of which may wait for its writer. Told without opening it: a FIFO opened and closed
+// again loses its writer.
+bool ReadAsStream(const ListSource &source) {
+    if (!source.path)
+        return true; // standard input
+    // This fs::status overload reports failure through `unknown` instead of throwing.
+    std::error_code unknown;
+    const fs::file_type type = fs::status(*source.path, unknown).type();
+    return !unknown && type != fs::file_type::regular && type != fs::file_type::directory &&
+           type != fs::file_type::not_found;
+}
+
 // Writes a message of lines ended by CR LF to standard error, a line at a time.
 void PrintErrorLines(CommandStreams &streams, std::u16string_view message) {
     // Whatever follows the last CR LF is printed as the final line, even when it is empty.
@@ -64,16 +78,9 @@
 
 LoadResult OpenList(const ListSource &list, std::unique_ptr<ByteSource> &bytes,
                     std::error_code &error) {
-    // Told apart before opening: a FIFO opened and closed again loses its writer.
-    std::error_code unknown;
-    // This fs::status overload reports failure through `unknown` instead of throwing. Standard
-    // input has no path and is handled as a FIFO.
-    const fs::file_type type =
-        list.path ? fs::status(*list.path, unknown).type() : fs::file_type::fifo;
     // Regular files, directories, missing paths and paths whose status cannot be read are all
     // opened as files, so the open itself puts any reason in `error`.
-    if (type == fs::file_type::regular || type == fs::file_type::directory ||
-        type == fs::file_type::not_found || unknown) {
+    if (!ReadAsStream(list)) {
         auto file = std::make_unique<FileBytes>();
         if (!file->open(*list.path, &error))
             return LoadResult::CannotOpen;
@@ -109,10 +116,10 @@
 
 namespace {
 
-// Reads the words that --exclude names; where it cannot, says why and returns the command's
-// status.
-std::optional<int> ReadExcluded(const ListSource &file, CommandStreams &streams,
-                                ExcludedWords &words) {
+// Reads the words of one file that --exclude names, adding them to `words`. Returns Loaded, or
+// what went wrong once it has said why; or Stopped, with nothing said, where a stop signal came
+// before a failure could be told.
+LoadResult ReadExcluded(const ListSource &file, CommandStreams &streams, ExcludedWords &words) {
     std::unique_ptr<ByteSource> bytes;
     std::error_code error;
     // The --exclude file is opened the same way as the list, so "-" reads standard input.
@@ -121,7 +128,7 @@
     if (opened == LoadResult::Loaded) {
         try {
             words.read(*bytes);
-            return std::nullopt;
+            return LoadResult::Loaded;
         } catch (const std::bad_alloc &) {
             opened = LoadResult::TooLarge;
         } catch (const LineTooLong &tooLong) {
@@ -131,7 +138,7 @@
     }
     // A stop takes precedence over any failure message.
     if (StopSignal())
-        return EndStopped();
+        return LoadResult::Stopped;
     // Open failures and overlong lines get a message about the words to leave out. Other results,
     // such as TooLarge, use the list's own failure message with the file's name.
     if (opened == LoadResult::CannotOpen)
@@ -142,7 +149,7 @@
                            LineTooLongText(longLine) + u".");
     else
         PrintErrorLines(streams, NamedListFailureMessage(opened, file.name, {}, longLine));
-    return kFailed;
+    return opened;
 }
 
 // "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt".
@@ -169,20 +176,39 @@
 }
 
 std::optional<int> OpenInput(const Options &options, CommandStreams &streams, ListInput &input) {
-    // leaveOut exists only when --exclude is given, so excluded() is null otherwise. Every file's
-    // words go into the same set, in command-line order.
+    // leaveOut exists only when --exclude is given, so excluded() is null otherwise. The words of
+    // each file read go into the same set, in command-line order.
     if (!options.exclude.empty())
         input.leaveOut.emplace();
+    bool failed = false; // an --exclude file could not be read, and the user has been told
     for (const std::filesystem::path &path : options.exclude) {
         input.leaveOutFiles.push_back(GivenFile(path));
-        if (const auto failed = ReadExcluded(input.leaveOutFiles.back(), streams, *input.leaveOut))
-            return failed;
-    }
-    // The list is chosen and opened only after every excluded file has been read.
+        const ListSource &file = input.leaveOutFiles.back();
+        // After a failure the other files are tried only to name those that fail too. That is not
+        // worth waiting for a stream, nor taking what its writer can send only once.
+        if (failed && ReadAsStream(file))
+            continue;
+        const LoadResult read = ReadExcluded(file, streams, *input.leaveOut);
+        if (read == LoadResult::Loaded)
+            continue;
+        if (read == LoadResult::Stopped)
+            return EndStopped();
+        // With memory run out, a later file would fail through no fault of its own.
+        if (read == LoadResult::TooLarge)
+            return kFailed;
+        failed = true;
+    }
+    // The list is chosen and opened only after the excluded files, and like them it is left alone
+    // after a failure where it is a stream.
     input.list = ListOf(options);
-    std::error_code openError;
-    if (const LoadResult opened = OpenList(input.list, input.bytes, openError);
-        opened != LoadResult::Loaded)
-        return CannotUse(streams, opened, input.list, openError);
+    if (!failed || !ReadAsStream(input.list)) {
+        std::error_code openError;
+        if (const LoadResult opened = OpenList(input.list, input.bytes, openError);
+            opened != LoadResult::Loaded)
+            return CannotUse(streams, opened, input.list, openError);
+    }
+    // A stop may have cut short the reading of a file after the one that failed.
+    if (failed)
+        return StopSignal() ? EndStopped() : kFailed;
     return std::nullopt;
 }
